A unit whose client file changes under it runs again immediately, every time. A program that saves in several steps over a few hundred milliseconds can therefore use up all the runs almost at once, and the unit fails although the file would soon have been quiet. While a unit has replaced no file, the first repeat should still follow at once, but later ones should leave the other program growing time, within the session's lock wait. The store's lock must not be held during such a wait, and the journal on disk must not list the withdrawn records then. The number of runs and the error texts stay as they are.

The number of runs a unit may take is fixed by `kUnitRuns`, which is 8. When a run fails because a client file changed, and it has replaced nothing, the log is restored and the loop reaches a bare `if (again) continue;`. Nothing separates one run from the next, so how long the unit tolerates a busy file depends only on how fast the body runs.

That suits an editor that saves once between the unit's read and its write, because the second run simply reads the new content. It suits a program that writes a file in several steps much less. A body that reads and edits a small configuration file probably takes a few milliseconds, so eight runs back to back may cover only some tens of milliseconds. If the other program needs 200 ms to finish, the unit gives up with "changed by another program while it was being written" although a slightly later run would succeed.

Raising `kUnitRuns` is the obvious alternative, but it would only spin faster for longer, and the time covered would still depend on the machine. Time is what is missing, so I keep the eight runs and put pauses between them. The first repeat stays immediate, since a single save is the likely case and deserves no delay. After that the pause starts at 10 ms and doubles.

The pauses need an upper limit, because a session may run on the main thread, where a window waits for it. The session already carries a suitable number in `lock_wait_`: the store lock's header sets 2000 ms for the main thread and 30000 ms for workers. I use it as the budget for all pauses of one unit together. A session that lives in memory has a wait of zero, and it never takes the store's lock either, so its repeats stay immediate.

Take a file that changes in every run, with a lock wait of 30000 ms. Today the seven repeats all follow at once. With the new pauses they follow after 0, 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, and the eighth run still gives up with the same error. With a lock wait of 50 ms the sequence is 0, 10, 20, 20, 0, 0 and 0, so the budget cuts the fourth wait short and the remaining repeats are immediate again.

Sleeping in front of `continue` would not be enough, because the unit normally holds the store's lock at that point. The session's contract says that the lock is never held while waiting on another program, and this pause is exactly such a wait. Every other operation on the same store would stall for up to 630 ms because of somebody's editor. So the lock has to be given up before the sleep and taken again afterwards.

Giving up the lock makes the journal on disk matter between runs. A failed run may already have saved its records ahead of the write that did not happen. Today they may stay on disk until the next run, because nobody else gets a turn. Once the lock is free, another operation could read them and try to undo a change that was never made. The restored log therefore has to reach the disk before the lock is released.

I use `save_ahead` for that and not `save`, because `save` settles the steps in flight. Normally the restored log has none and both calls write the same text. If the log did hold some when the run began, however, the next run should find them unchanged. When the failed run wrote nothing to the journal, the digest comparison should make the call return without touching the file. If the save fails, I keep the lock and run again at once, which is today's behaviour and exposes nothing.

A run can also be repeated because a journal appeared while the unit was still unlocked, which is the case `lock_now` reports. There the other unit has already saved, so waiting gains nothing. In that case `seen_` no longer matches what is at the journal's path, and `seen_.is_current` answers false. The waiting step checks this first and leaves without consuming the free immediate repeat, so a later change of the client file is still treated as the first one.

Units that have already replaced a file need separate treatment. Their records stand, and the journal on disk describes a change that is only partly finished. I do not want another unit to come between that file and the rest of the work, so a run that replaced something ends the pauses for the whole unit. It continues at once with the lock held, as it does today, and later runs of the same unit do not pause either.

The start of a run now has more than one state to handle. So far `store_dir_ && !lock_` meant the first run, and the `else` branch handled a lock that was still held. After a pause a later run also begins without the lock and must go through the same sequence as the first. I fold both branches into one `if (store_dir_)` block in which only taking the lock depends on `lock_`. With the lock held, that comes down to the single `refresh` of the old `else` branch.

Callers can notice two consequences. A unit on a busy file may take longer before it succeeds or fails, and after a pause it may find the store's lock taken. It then waits like any first run and can return the lock's own error in place of the changed-file error. I think that is right, because at that moment the lock really is what stops the unit, and its withdrawn records are already off the disk. Another unit may also save between two runs; the `refresh` at the start takes its records in, and the body then reads the files again.

The waiting step fits best as a lambda inside `unit`, since it needs the session's private members and the class declaration can stay as it is. The arithmetic of the pauses goes into a small class in the unnamed namespace, where it touches neither locks nor files. The program already uses `std::chrono` for the lock wait, so the only new needs are `std::min` and `std::this_thread::sleep_for`.

A test should use a session on a real store directory and a client file that the test changes in each of the first few runs. It should check that the body runs again, that a second session can take the lock and save during a pause, and that it finds no record of the unfinished change. Both sessions' records should be there at the end. A second case should change the file in every run and expect exactly eight runs and the unchanged error text. A third should replace one file, let another change, and confirm that the lock stays held from then on.

@@ -1,4 +1,8 @@
 #include "edit/journal_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "edit/journal_format.h"
 #include "edit/journal_merge.h"
@@ -12,6 +16,40 @@
 // How often a unit runs again on a file that keeps changing under it before
 // it gives up with the error.
 constexpr int kUnitRuns = 8;
+
+// The first pause between two runs of a unit; each later one is twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The pauses between the runs of one unit whose client file keeps changing.
+// The first run again follows at once: most often the file was saved a
+// single time, and its new content is there to be read.  If it changes once
+// more, another program is probably still at work on it, and is given time
+// to finish.  All pauses of a unit together stay within `limit`.
+class RunPauses {
+public:
+    explicit RunPauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // How long to wait before the next run; zero: it follows at once.
+    std::chrono::milliseconds next() {
+        if (!ran_again_) {
+            ran_again_ = true;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds given = std::min(length_, left_);
+        left_ -= given;
+        length_ *= 2;
+        return given;
+    }
+
+    // Every later run follows at once.
+    void stop() { left_ = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds left_;  // what the pauses may still take
+    std::chrono::milliseconds length_ = kFirstPause;
+    bool ran_again_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +146,9 @@
     if (!store_dir_ || !in_unit_ || lock_) return {};
     VT_TRY(take_lock());
     // The unit began without a journal; if one has come since, another unit
-    // came between, and this one runs again, locked.
+    // came between, and this one runs again, locked.  It does so at once:
+    // the other unit has saved, and `seen_`, left as it is here, tells
+    // unit() that there is nothing to wait for.
     if (path_exists(journal_path(*store_dir_))) {
         changed_ = true;
         return Error("written by another operation meanwhile").context("changes.json");
@@ -127,21 +167,44 @@
         }
     } in_unit(*this);
 
+    // The session's wait for the lock is chosen for the thread it runs on,
+    // and so it bounds the pauses too (none for a session in memory).
+    RunPauses pauses(lock_wait_);
+    // Between two runs, once the records of the first are taken back in
+    // memory: leaves the program that changes the client file time to
+    // finish.  The lock is given up meanwhile, as it is never held while
+    // waiting on another program; the next run takes it again.
+    auto let_settle = [&] {
+        if (!lock_) return;
+        // Not the client file but the journal changed: its writer is done.
+        if (!seen_.is_current(*store_dir_)) return;
+        const std::chrono::milliseconds interval = pauses.next();
+        if (interval <= std::chrono::milliseconds(0)) return;
+        // Without the lock others may read the journal, which must not tell
+        // them of a change that was never made.  The steps in flight are
+        // written as the run found them.  If the journal cannot be written,
+        // the lock is kept and the next run follows at once.
+        if (!save_ahead().ok()) return;
+        lock_.reset();
+        std::this_thread::sleep_for(interval);
+    };
+
     for (int run = 1;; ++run) {
-        if (store_dir_ && !lock_) {
+        // A run after a pause begins as the first one does, without the
+        // lock; one that follows at once may hold it still, and then only
+        // brings the journal up to date.
+        if (store_dir_) {
             // With a journal, the whole unit is locked: what it reads of the
             // journal and of the files is what it decides on.  Without one
             // (a home where nothing was ever recorded) nothing can be undone
             // or lost yet, and the lock waits for the first write, so that a
             // unit that writes nothing creates nothing.
-            if (path_exists(journal_path(*store_dir_))) VT_TRY(take_lock());
+            if (!lock_ && path_exists(journal_path(*store_dir_))) VT_TRY(take_lock());
             VT_TRY(refresh());
             if (!lock_ && seen_.exists()) {
                 VT_TRY(take_lock());
                 VT_TRY(refresh());
             }
-        } else if (store_dir_) {
-            VT_TRY(refresh());
         }
         Snapshot before = snapshot();
         replaced_ = changed_ = false;
@@ -152,13 +215,20 @@
         if (replaced_) {
             // What is on disk was written ahead of the write that landed and
             // tells the undo about every value the file can hold now.
-            if (again) continue;
-            return done;
+            if (!again) return done;
+            // From here on the lock is kept to the end of the unit, so that
+            // no other unit comes between the file replaced and the rest:
+            // the runs follow each other without a pause.
+            pauses.stop();
+            continue;
         }
         // The files are as the body found them, and so are the records.  A
         // log that cannot be read back is left as a kill would leave it.
         if (!restore(before).ok()) return done;
-        if (again) continue;
+        if (again) {
+            let_settle();
+            continue;
+        }
         // Withdrawn on disk too, where the unit wrote anything; if that
         // fails, the journal is as a kill would have left it.
         if (lock_) (void)save();
@@ -181,6 +251,8 @@
         return {};
     }
     changed_ = true;
+    // The unit runs again on the new content, at once or after a pause that
+    // lets the other program finish (see unit).
     return Error("changed by another program while it was being written")
         .context("cannot replace " + path_display(path));
 }
